An image's predicted corner and the corner where the warper really puts it can differ by a pixel, because the prediction uses rounded sizes. Placement only allows for the size differing, so such an image and its mask are drawn one pixel beside their true position, which shows as a small step at the seams. Pixels should land where the warper puts them, within the predicted rectangle, and trimming to the seams should respect that too. Placements whose corners agree must stay as they are. A footprint that shares no pixel with its prediction should be refused.

`placeFootprint` receives two descriptions of the same image. `geometry.corners[index]` and `geometry.sizes[index]` are the prediction that the montage has room for, and `footprint` is where the warper puts the image. The present code takes the smaller width and height of the two, but it takes the position from the predicted corner alone. `placement.offset` is not set there, so it keeps its default of (0, 0). That is right only when `footprint.tl()` equals the predicted corner.

The existing comment says that predictions come from sizes rounded in single precision and may be one pixel smaller than the warped image. A size error of this kind need not stay at the right and bottom edges. For a rotated camera, the leftmost point of the footprint can be the projection of a bottom corner, so its position depends on the image height. One row more or less can then move the rounded top-left corner, not just the bottom-right one.

Take a predicted corner of (100, 40) with size 800 x 600, a footprint at (99, 40) with size 801 x 600, and a montage origin of (0, 0). Today the area starts at x = 100, is 800 wide, and has offset 0. Footprint column 0, which belongs at plane x = 99, is therefore drawn at 100, and every other column is also one pixel too far right. With the new lines the area still starts at 100 and is 800 wide, but the offset is 1. Column 1 lands at 100, where it belongs, and column 0 falls outside the room that the montage has.

The natural expression for this is the intersection of the predicted rectangle and the footprint, both in plane coordinates. Subtracting `origin` gives the area, and subtracting `footprint.tl()` gives the offset. When the two corners agree, the intersection has exactly the minimum width and height and the offset is zero, so those placements come out as before. One of the composer's calls builds its footprint from the predicted corner itself, so that call keeps a zero offset.

I considered moving the area to `footprint.tl()` and keeping the minimum size. In the example that would put the area at x = 99, which may lie outside the montage when this image is the leftmost one. The comment is explicit that there is no room for more, so clipping to the prediction is the safer choice. In the opposite case, with a footprint at x = 101 and a width of 800, the area shrinks to 799 columns. The image has nothing to show at x = 100, so leaving that column to its neighbours is correct.

A non-zero offset before trimming affects `keepNearSeams`, which the plan layout calls on placements made by `placeFootprint`. `stretched` returns positions in the footprint, yet the result is intersected with a rectangle of the area's size at (0, 0) and then added to the area's corner. Finally `placement.offset` is overwritten. All of this assumes that area and footprint begin at the same pixel, so the correction made at placement would be lost again during trimming.

Suppose a seam mask has 89 columns, the footprint is 801 wide, the set columns are [40, 50), `reach` is 16 and the initial offset is 1. The factor is 9, so the needed footprint pixels run from 333 to 477. The present lines round this to [320, 512) and store an offset of 320, which drops the initial 1. The new lines subtract the offset first, which gives 332 to 476, and round to the same [320, 512), now counted from the area. The area then starts at 100 + 320 = 420 and the offset becomes 321, so both name the same plane column.

The grid has to be laid from the area's corner rather than the footprint's. The comment on `kPartGrid` speaks of cells counted from the corners of masks, and the mask that gets blended begins at the area. The subtraction must also come before the rounding. A needed footprint pixel 64 is area pixel 63 when the offset is 1, so a part that starts at area pixel 64 would lose it. Adding `part.tl()` to the offset also makes it correct to trim a placement that has already been trimmed.

If prediction and footprint do not overlap at all, the intersection is empty and no meaningful placement exists. Both come from the same camera, so this probably never happens in practice. I pass the shared rectangle to `requireFootprint`, which refuses sides below 1 with a `cv::Exception`, instead of handing an empty area to the blender.

`partOf` already cuts masks at `placement.offset`, so masks follow the correction. It still has to be checked that the composer cuts the warped pixels at the same offset when no seam trimming has taken place. Tests should pin equal corners giving offset zero, a footprint starting one pixel earlier and one starting one pixel later, and a trimmed placement with an initial offset of 1. In each case the area's corner minus the offset, plus the origin, should equal `footprint.tl()`.

@@ -11,7 +11,8 @@
 namespace ORV::Common::Algorithms::Montage::Composition {
 namespace {
 
-/// Keeping parts of masks on this grid leaves the cells that are counted from their corners.
+/// Keeping parts of masks on this grid leaves the cells that are counted from their corners. It is
+/// laid from the corner of the blended area, which need not be that of the footprint.
 constexpr int kPartGrid = 64;
 
 int roundedUp(int length, int step) {
@@ -24,16 +25,23 @@
   return mask.size() == part.size() ? mask : mask(part).clone();
 }
 
-/// Pixels of a stretched line that may show pixels [first, last) of the line, with `reach` around.
-cv::Range stretched(int first, int last, int length, int stretchedLength, int reach) {
+/// Pixels of a stretched line that may show the pixels `shown` of the line, with `reach` around.
+///
+/// They are counted from pixel `offset` of the stretched line, where the blended area begins; the
+/// grid is laid from there, too.
+cv::Range stretched(const cv::Range& shown,
+                    int length,
+                    int stretchedLength,
+                    int offset,
+                    int reach) {
   const double factor = static_cast<double>(stretchedLength) / length;
   // Stretching mixes neighbours; a rim of zeros tells where a mask ends.
   constexpr int kRim = 2;
-  const double begin = std::floor((first - 1) * factor) - reach - kRim;
-  const double end = std::ceil((last + 1) * factor) + reach + kRim;
+  const double begin = std::floor((shown.start - 1) * factor) - reach - kRim - offset;
+  const double end = std::ceil((shown.end + 1) * factor) + reach + kRim - offset;
   const int gridded = static_cast<int>(std::max(begin, 0.0)) / kPartGrid * kPartGrid;
-  return {gridded,
-          std::min(stretchedLength, roundedUp(static_cast<int>(std::max(end, 0.0)), kPartGrid))};
+  const int griddedEnd = roundedUp(static_cast<int>(std::max(end, 0.0)), kPartGrid);
+  return {gridded, std::min(stretchedLength - offset, griddedEnd)};
 }
 
 }  // namespace
@@ -47,10 +55,13 @@
   placement.R = geometry.cameras[index].R;
   placement.footprint = footprint;
   // Footprints are predicted from sizes rounded in single precision and may be one pixel smaller
-  // than the warped image; the montage has no room for more.
-  const cv::Size size(std::min(footprint.width, geometry.sizes[index].width),
-                      std::min(footprint.height, geometry.sizes[index].height));
-  placement.area = {geometry.corners[index] - origin, size};
+  // than the warped image, at any side; the montage has no room for more. What both have in common
+  // stays where the warper puts it.
+  const cv::Rect predicted(geometry.corners[index], geometry.sizes[index]);
+  const cv::Rect shared = predicted & footprint;
+  requireFootprint(shared.tl(), shared.width, shared.height);
+  placement.area = shared - origin;
+  placement.offset = shared.tl() - footprint.tl();
   return placement;
 }
 
@@ -85,12 +96,14 @@
     return;
   }
   const cv::Size size = placement.footprint.size();
-  const cv::Range x = stretched(columns.start, columns.end, seamMask.cols, size.width, reach);
-  const cv::Range y = stretched(rows.start, rows.end, seamMask.rows, size.height, reach);
+  // The mask covers the footprint, but the part is cut from the area.
+  const cv::Point offset = placement.offset;
+  const cv::Range x = stretched(columns, seamMask.cols, size.width, offset.x, reach);
+  const cv::Range y = stretched(rows, seamMask.rows, size.height, offset.y, reach);
   const cv::Rect part =
       cv::Rect(x.start, y.start, x.size(), y.size()) & cv::Rect(cv::Point(), placement.area.size());
   placement.area = part + placement.area.tl();
-  placement.offset = part.tl();
+  placement.offset += part.tl();
 }
 
 cv::Mat maskWithinSeams(const cv::Mat& seamMask, const ImagePlacement& placement) {
